The options-list tests state the same facts several times over. The expected numbers are typed out as quoted text with their unit repeated, and the twelve ComboInterpMet entries repeat three subjects and four positions in each language. The main test buries its comparison in nested loops with a branch on the pass number, and the font test sorts its expected list twice although only the last order counts. Please state each expectation once and make the tests easier to read. Every list, entry, order and check must stay as strict as now, and a failure must still say which language, load and list it concerns.

The table of expected entries is the heart of this test, and much of its bulk is repetition. ComboCellHeight writes "Pt." twelve times, ComboTko writes the percent sign thirteen times, and ComboRowList spells the numbers 2 to 10 twice, once before "Rows" and once before "Righe". To see that ComboIgnoreTrack is "<off>" followed by 1 to 16, a reader has to go through seventeen quoted strings. A skipped number in such a row is easy to miss in review.

The fix for those rows is to give the numbers as numbers and the unit once. Numbers takes the values and an optional suffix and returns the texts in the order given. NumberRange does the same for consecutive values and calls Numbers for each one, so the text of an entry is formed in a single place. The suffix carries its own leading blank, which lets lists without a unit use the same function with nothing after the number.

Taking ComboCellHeight as an example, the row currently holds "6 Pt.", "7 Pt." and so on up to "28 Pt.". With the new row, Numbers receives 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 24 and 28 with the suffix " Pt.", and returns the same twelve strings in the same positions. ComboTko works the same way from 80 down to 0, because Numbers neither sorts nor assumes that its values ascend.

Two lists are not uniform and need care. ComboSlistCol starts with the singular "1 Col." and continues with "2 Cols.", so a plain range from 1 to 12 would expect "1 Cols." and fail. I keep the first entry literal and append a range from 2 to 12. ComboIgnoreTrack gets the same treatment: its literal "<off>" comes first, then the range from 1 to 16.

ComboInterpMet repeats along two axes instead of one. Its twelve English entries are three subjects, each followed by the same four positions, and the Italian entries have the same structure. Combined joins every subject with every position, with the subject in the outer loop. The first four results are therefore "Interpreter to the right of the title", "Interpreter to the left of the title", "Interpreter under the title" and "Interpreter above the title", and only then does "Author" begin. That is the present order, and swapping the two loops would break it.

I considered asking the program for these texts, for instance through its language table, since the header of ConstLang offers LangText. That would remove even more typing, but the test would then compare the program with itself, and a wrong text would pass. The helpers only build strings from values written in the test, so the expectations remain independent of the window they check.

I also leave the remaining text lists as literals. Rows such as ComboKar have no regular pattern, so building their entries from parts would hide what the user is meant to read. The helpers are worth their lines only where a value, a unit or a phrase really repeats.

Most of the number rows end in an empty pair of braces that stands for "no Italian entries". A default initializer on the italian member lets those rows leave it out. The rule that an empty Italian list means the English one is currently applied inside the innermost loop of the test, far from the comment that explains it. I move it into ListCase as In, next to that comment.

The result of In matches the present conditional expression for both languages. For ComboWait under "IT", italian is empty, so the English texts "0", "250" and so on are expected, as now. For ComboRowList under "IT" the list is not empty, so "2 Righe" is expected first. Under "EN" the English list is chosen in every case. In takes a string_view, so the comparison is still one of text and not of pointers.

The main test runs a loop over the values 1 and 2 only to compare, load again and compare again, with a branch on load == 2 to tell the passes apart. Written in sequence, this is one comparison after Open, one call of Form_Load and a second comparison. I put the comparison itself into ExpectLists on the OptionLists fixture, where Find, Entries and O are available because the fixture derives from OptionsWindow.

Moving the comparison into a function has one trap. ASSERT_NE only leaves the function it stands in, so a missing list would end ExpectLists while the test carried on with Form_Load. At present it ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that behaviour: a list that is not found still stops everything at once. An entry mismatch stays non-fatal, so the other lists are still compared.

The failure messages have to stay as useful as they are. The trace for the language stays in the test, and the trace for the list moves along with the loop over the table. The trace that used to print 1 or 2 now prints "as opened" or "loaded again", which tells the reader directly which load failed. The counts of 23 for ComboTema and 128 for ComboMetS1 are still checked after each load, so a load that doubled its entries would still be caught there as well as in the table.

In the font test, sorted is first ordered with a case-insensitive stable_sort and later reordered by sorted.sort(), just before it is compared with shown. The order of shown is checked separately on its neighbours, so the first sort of sorted contributes nothing. For the families "arial" and "Bitstream", the first sort gives "arial", "Bitstream" and the second gives "Bitstream", "arial", and only the second is compared. I drop the first sort and declare sorted right where it is sorted and used.

The includes follow from this. With stable_sort gone, the algorithm header probably has no other use here, while vector and string_view are used by name and initializer_list becomes the parameter type of Numbers. The existing tests pin down this work themselves: if a helper produced a wrong blank, unit or order, the comparison with the window would fail for that list in the language concerned. No further case is needed, because what the program must show does not change.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QStringList>
-#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "OptionsWindow.h"
 #include "app/App.h"
@@ -23,8 +25,37 @@
   QStringList english;
   // Lists of plain numbers, units or language names read the same in both languages and leave this
   // empty, so that the English entries are expected under Italian too.
-  QStringList italian;  // empty: the same as the English
+  QStringList italian = {};  // empty: the same as the English
+
+  // The entries expected under the language code "EN" or "IT".
+  const QStringList& In(std::string_view language) const {
+    return language == "IT" && !italian.isEmpty() ? italian : english;
+  }
 };
+
+// The numbers as texts, in the order given, each followed by the suffix: " Pt." makes "6 Pt."
+// of 6. The suffix brings its own leading blank.
+QStringList Numbers(std::initializer_list<int> numbers, const QString& suffix = QString()) {
+  QStringList texts;
+  for (int number : numbers) texts.append(QString::number(number).append(suffix));
+  return texts;
+}
+
+// The same for every number from `first` to `last`, both included.
+QStringList NumberRange(int first, int last, const QString& suffix = QString()) {
+  QStringList texts;
+  for (int number = first; number <= last; ++number) texts += Numbers({number}, suffix);
+  return texts;
+}
+
+// Every subject with every position, a blank between them: all positions of the first subject
+// come before those of the second.
+QStringList Combined(const QStringList& subjects, const QStringList& positions) {
+  QStringList texts;
+  for (const QString& subject : subjects)
+    for (const QString& position : positions) texts.append(QStringLiteral("%1 %2").arg(subject, position));
+  return texts;
+}
 
 // The table is built on the first call and then shared, so the reference stays valid for the rest
 // of the run. Entries are compared by text and position, so rewording, adding or moving one in the
@@ -34,23 +65,22 @@
 const std::vector<ListCase>& ListCases() {
   // clang-format off
   static const std::vector<ListCase> cases = {
-      {"ComboListOrder", {"ID", "TITLE", "INTERPRETER", "AUTHOR"}, {}},
-      {"ComboWait", {"0", "250", "500", "1000", "2000", "3000", "4000", "5000", "9999"}, {}},
-      {"ComboSysSleep", {"0", "1", "2", "3", "5", "10", "15", "20", "25", "30", "50", "75", "100", "150", "200", "300", "500"}, {}},
-      {"ComboCellHeight", {"6 Pt.", "7 Pt.", "8 Pt.", "9 Pt.", "10 Pt.", "12 Pt.", "14 Pt.", "16 Pt.", "18 Pt.", "20 Pt.", "24 Pt.", "28 Pt."}, {}},
-      {"ComboLanguage", {"English", "Italiano", "Deutsch", "Français", "Español"}, {}},
-      {"ComboBarSize", {"10 Pt.", "12 Pt.", "14 Pt.", "18 Pt.", "22 Pt.", "28 Pt.", "36 Pt.", "48 Pt."}, {}},
-      {"ComboChordBarCells", {"3 Cells", "4 Cells", "5 Cells", "6 Cells", "7 Cells", "8 Cells"}, {}},
-      {"ComboInitMet", {"0", "1", "2", "3", "4"}, {}},
-      {"ComboWaitPrimaNota", {"0", "1", "2", "5", "10", "15", "20", "25", "50", "100", "150", "200", "300", "500"}, {}},
-      {"ComboExtraDim", {"25 %", "30 %", "40 %", "50 %", "60 %", "75 %", "100 %"}, {}},
-      {"ComboTko", {"80 %", "70 %", "60 %", "50 %", "40 %", "30 %", "25 %", "20 %", "15 %", "10 %", "5 %", "2 %", "0 %"}, {}},
-      {"ComboIgnoreTrack", {"<off>", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}, {}},
-      {"ComboSlistCol", {"1 Col.", "2 Cols.", "3 Cols.", "4 Cols.", "5 Cols.", "6 Cols.", "7 Cols.", "8 Cols.", "9 Cols.", "10 Cols.", "11 Cols.", "12 Cols."}, {}},
-      {"ComboRowList", {"2 Rows", "3 Rows", "4 Rows", "5 Rows", "6 Rows", "7 Rows", "8 Rows", "9 Rows", "10 Rows"},
-       {"2 Righe", "3 Righe", "4 Righe", "5 Righe", "6 Righe", "7 Righe", "8 Righe", "9 Righe", "10 Righe"}},
-      {"ComboMaxCarCell", {"8 Chars", "10 Chars", "12 Chars", "16 Chars", "24 Chars", "32 Chars", "40 Chars", "48 Chars", "64 Chars"},
-       {"8 Caratteri", "10 Caratteri", "12 Caratteri", "16 Caratteri", "24 Caratteri", "32 Caratteri", "40 Caratteri", "48 Caratteri", "64 Caratteri"}},
+      {"ComboListOrder", {"ID", "TITLE", "INTERPRETER", "AUTHOR"}},
+      {"ComboWait", Numbers({0, 250, 500, 1000, 2000, 3000, 4000, 5000, 9999})},
+      {"ComboSysSleep", Numbers({0, 1, 2, 3, 5, 10, 15, 20, 25, 30, 50, 75, 100, 150, 200, 300, 500})},
+      {"ComboCellHeight", Numbers({6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 24, 28}, " Pt.")},
+      {"ComboLanguage", {"English", "Italiano", "Deutsch", "Français", "Español"}},
+      {"ComboBarSize", Numbers({10, 12, 14, 18, 22, 28, 36, 48}, " Pt.")},
+      {"ComboChordBarCells", NumberRange(3, 8, " Cells")},
+      {"ComboInitMet", NumberRange(0, 4)},
+      {"ComboWaitPrimaNota", Numbers({0, 1, 2, 5, 10, 15, 20, 25, 50, 100, 150, 200, 300, 500})},
+      {"ComboExtraDim", Numbers({25, 30, 40, 50, 60, 75, 100}, " %")},
+      {"ComboTko", Numbers({80, 70, 60, 50, 40, 30, 25, 20, 15, 10, 5, 2, 0}, " %")},
+      {"ComboIgnoreTrack", QStringList{"<off>"} + NumberRange(1, 16)},
+      {"ComboSlistCol", QStringList{"1 Col."} + NumberRange(2, 12, " Cols.")},
+      {"ComboRowList", NumberRange(2, 10, " Rows"), NumberRange(2, 10, " Righe")},
+      {"ComboMaxCarCell", Numbers({8, 10, 12, 16, 24, 32, 40, 48, 64}, " Chars"),
+       Numbers({8, 10, 12, 16, 24, 32, 40, 48, 64}, " Caratteri")},
       {"ComboKar", {"Lyravox Classic", "Modern Style - 4 lines", "Reading Mode - 2 pages", "Lectern Mode 6 Lines", "No Karaoke"},
        {"Lyravox Classic", "Stile moderno - 4 righe", "Modalità lettura - 2 pagine", "Modalità leggio 6 righe", "Nessun karaoke"}},
       {"ComboKar2", {"No effects", "With Shadow", "Outlined Text"},
@@ -83,8 +113,11 @@
        {"Converti notazione in inglese (C,D..)", "Lascia invariato rispetto al file", "Converti notazione in italiano (DO,RE..)"}},
       {"ComboTast10", {"Song Loc. Points", "Muted tracks"},
        {"Punti Loc. del brano", "Tracce mute"}},
-      {"ComboInterpMet", {"Interpreter to the right of the title", "Interpreter to the left of the title", "Interpreter under the title", "Interpreter above the title", "Author to the right of the title", "Author to the left of the title", "Author under the title", "Author above the title", "Order parameter to the right of the title", "Order parameter to the left of the title", "Order parameter under the title", "Order parameter above the title"},
-       {"Interprete a destra del titolo", "Interprete a sinistra del titolo", "Interprete sotto il titolo", "Interprete sopra il titolo", "Autore a destra del titolo", "Autore a sinistra del titolo", "Autore sotto il titolo", "Autore sopra il titolo", "Parametro di ordinamento a destra del titolo", "Parametro di ordinamento a sinistra del titolo", "Parametro di ordinamento sotto il titolo", "Parametro di ordinamento sopra il titolo"}},
+      {"ComboInterpMet",
+       Combined({"Interpreter", "Author", "Order parameter"},
+                {"to the right of the title", "to the left of the title", "under the title", "above the title"}),
+       Combined({"Interprete", "Autore", "Parametro di ordinamento"},
+                {"a destra del titolo", "a sinistra del titolo", "sotto il titolo", "sopra il titolo"})},
       {"ComboVideoAssMon", {"Lyrics of the video associated with both monitors", "Lyrics of the video associated only with Karaoke Monitor", "Lyrics of the video associated only with Main Monitor", "Do not display Associated Lyrics bar", "Do not display related Videos"},
        {"Testo del video associato su entrambi i monitor", "Testo del video associato solo sul monitor Karaoke", "Testo del video associato solo sul monitor principale", "Non mostrare la barra del testo associato", "Non mostrare i video associati"}},
       {"ComboSearchPos", {"Search Window on bottom", "Search Window on top"},
@@ -110,7 +143,28 @@
   return cases;
 }
 
-class OptionLists : public OptionsWindow {};
+class OptionLists : public OptionsWindow {
+ protected:
+  // Compares every list of the open window with the entries of `language`; `moment` says in a
+  // failure message which load filled them. A list that is not found is a fatal failure, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectLists(std::string_view language, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const ListCase& c : ListCases()) {
+      SCOPED_TRACE(c.list);
+      const auto* list = Find<QComboBox>(c.list);
+      // The list is used through this pointer next, so a name that is not found has to stop here.
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(Entries(*list), c.In(language));
+      // The user may choose from a list but not type into it.
+      EXPECT_FALSE(list->isEditable());
+    }
+    // These two lists are checked by count alone, after each load, so entries doubled by a second
+    // load would show here as well.
+    EXPECT_EQ(O().ComboTema->count(), 23);
+    EXPECT_EQ(O().ComboMetS1->count(), 128);
+  }
+};
 
 // Goes through both languages and, in each, through two loads of the same window, comparing every
 // list of the table each time. The nested traces put the language, the load and the list into a
@@ -122,32 +176,11 @@
     // of the language in force.
     app().lang().SetLanguage(code);
     Open();
-    // The settings import runs the load again on the open window.
-    for (int load = 1; load <= 2; ++load) {
-      SCOPED_TRACE(load);
-      // The first pass checks what opening the window produced; only the second runs the load
-      // again. A load that added entries without clearing the old ones would leave ComboLanguage
-      // with 10 entries, not 5.
-      if (load == 2) O().Form_Load();
-      for (const ListCase& c : ListCases()) {
-        SCOPED_TRACE(c.list);
-        const auto* list = Find<QComboBox>(c.list);
-        // The list is used through this pointer next, so a name that is not found has to stop the
-        // test here.
-        ASSERT_NE(list, nullptr);
-        // The code is a plain character pointer, so it is wrapped in a string_view to compare the
-        // text and not the address. Under IT, ComboKar2 is expected to start with "Nessun
-        // effetto", while ComboWait has no Italian entries and keeps the English ones.
-        const QStringList& want = std::string_view(code) == "IT" && !c.italian.isEmpty() ? c.italian : c.english;
-        EXPECT_EQ(Entries(*list), want);
-        // The user may choose from a list but not type into it.
-        EXPECT_FALSE(list->isEditable());
-      }
-      // These two lists are checked by count alone, after each load, so entries doubled by the
-      // second load would show here as well.
-      EXPECT_EQ(O().ComboTema->count(), 23);
-      EXPECT_EQ(O().ComboMetS1->count(), 128);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(code, "as opened"));
+    // The settings import runs the load again on the open window. A load that added entries
+    // without clearing the old ones would leave ComboLanguage with 10 entries, not 5.
+    O().Form_Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(code, "loaded again"));
     // The window is closed before the language changes, so that the next round opens it afresh and
     // its first pass again checks a plain opening.
     O().close();
@@ -197,9 +230,6 @@
     SaveSettings([&](Settings& s) { s.SLISTFONT = c.stored.toStdString(); });
     Open();
     QStringList shown = Entries(*O().ComboFonts);
-    QStringList sorted = families;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(shown.size(), families.size());
     // Neighbours may compare as equal, because names that differ only in case have no fixed order
     // between them. Starting at 1 also keeps the loop from reading before the first entry, and it
@@ -210,6 +240,7 @@
     // is left to compare is the content: a missing, foreign or doubled font still makes them
     // differ.
     shown.sort();
+    QStringList sorted = families;
     sorted.sort();
     EXPECT_EQ(shown, sorted);
     // The whole font list must be there in all three cases; only this flag depends on the stored
